The tile list repeats itself. The three lookups by position (own tile, teacher tile, given index) each carry the same block that logs a critical line and returns null. `init` mixes the choice of tile class for a member's role with the work on the tile, and has a special exit for an empty member list that its loop does not need. Please state the failure handling and the role choice once each, so that a later change to either is made in one place. Results, message texts and severities must stay exactly as they are.

The three lookups by position share one shape. `getCurUserWidget`, `getTeacherWidget` and `getWidgetByIdx` each test an index with `inRange`, write a `qCritical().noquote()` line built from a pattern and that index, return `nullptr`, and otherwise return `m_items.at(...)`. Only the index and the pattern differ. The failure branch is therefore written three times, and in two of them the wrapped stream expression takes more room than the lookup itself. Anyone who wants to change how a failed lookup is reported has to find all three and keep them alike.

`init` has a different kind of clutter. Its loop declares `item` as `nullptr`, then assigns it in one of two branches, with a nested `if` that only logs an unexpected role. The decision about which class a role gets is a small, self-contained question, but it sits between reading the member and calling `setUserInfo`. Before the loop there is also a return for a count below 1. The loop condition `i < userList.getUserCount()` is already false for a count of 0, so that return guards nothing.

I will put two functions in an unnamed namespace at the top of the source file. `outsideTiles` takes the pattern and the index, logs the critical line and returns null. `makeTile` takes the role, the position and the parent, and returns the new tile. Neither needs any state of the list, so neither has to be a member, and the class declaration stays as it is.

I considered moving the whole lookup, range test included, into one shared function. As a free function it would need `m_items` passed in and its own copy of the bounds check, because `inRange` is a private member of the class. That would trade one duplication for another and leave `inRange` without a use here. Keeping `if (!inRange(...))` in each lookup and sharing only the failure branch avoids this, and each lookup still reads as a test followed by the answer. Sending the two role lookups through `getWidgetByIdx` would be shorter still, but a failure would then log the generic index text instead of the one that names `curUserIdx` or the teacher's index.

The patterns stay with their lookups and keep their exact wording, including the spelling `teacheIdx` in the teacher's message. That spelling looks like a slip, but correcting it would change a log text, and this work is meant to change none. Passing the pattern as a `QString` and calling `arg(idx)` inside the function produces the same string as calling `arg` on the literal directly.

Some example values show that the lookups are equivalent. Before `init` the current user's index is -1, so `getCurUserWidget` logs "curUserIdx is incorrect, you may not initialized. curUserIdx:-1" and returns null; the new lines pass the same pattern and the same -1 to `outsideTiles`, with the same outcome. With three tiles, `getWidgetByIdx(3)` logs "idx is incorrect. idx:3" and returns null under both forms, while `getWidgetByIdx(2)` passes the range test and returns the third entry without touching the failure path.

A tile that has been deleted elsewhere needs a moment's care. The entries are `QPointer`s, so an index inside the list can still yield null, and today that happens without a log line. Since the range test and `return m_items.at(...)` both stay where they are, the case goes on behaving that way. Had the shared function tested the resulting pointer instead of the index, it would have started to log for deleted tiles. Callers such as the class pages already check the pointer they get, so null remains an ordinary answer to them.

For `init`, a member with `userType` 2 gets a `WidgetVideoItemT` and one with 1 gets a `WidgetVideoItemS` without a warning, before and after. A member with `userType` 0 at position 2 produces the warning "a member of role 0 gets a student tile, idx:2" and then a student tile; `makeTile` logs first and constructs second, in the same order as now. The comment explaining why such a member is not left out moves along with the branch it explains. An empty member list still stores both indices, because those assignments come before the loop, and then creates no tile.

One detail does shift. `qCritical()` and `qWarning()` are macros that record the place of the call, so where message context is compiled in, the recorded function and line become those of `outsideTiles` and `makeTile`. The message itself still says which lookup failed, because each pattern is distinct. A message handler probably does not depend on the function name, but it is worth a quick check whether the program's log format prints it.

Tests should pin down what must not move. The three lookups on a fresh list should each return null with their own critical text and -1, or the index that was passed. A list built from a student, a teacher and a member of role 0 should give tiles of the classes `WidgetVideoItemS`, `WidgetVideoItemT` and `WidgetVideoItemS` in that order, with one warning that names role 0 and position 2. An empty list should give no tiles and no warning, and a tile deleted after `init` should read as null at its position without a critical line.

@@ -14,27 +14,38 @@
 
 #include <QtDebug>
 
+namespace {
+
+// The new tile for a member of the role, as a child of parent; idx is the member's position.
+WidgetVideoItem* makeTile(int userType, int idx, QWidget* parent)
+{
+    if (userType == 2)
+        return new WidgetVideoItemT(parent);
+    // An unexpected role is only logged; leaving the member out would shift the tiles behind it.
+    if (userType != 1)
+        qWarning("a member of role %d gets a student tile, idx:%d", userType, idx);
+    return new WidgetVideoItemS(parent);
+}
+
+// The answer of a lookup whose index is outside the tiles: null, after logging the pattern with
+// the index in place of its %1.
+WidgetVideoItem* outsideTiles(const QString& pattern, int idx)
+{
+    qCritical().noquote() << pattern.arg(idx);
+    return nullptr;
+}
+
+} // namespace
+
 // Tiles are appended after those already held, so clear() must come before a second init, or the
 // positions would no longer match the members.
 void WidgetVideoItemList::init(const UserList& userList, QWidget* parent)
 {
     m_teacherIdx = userList.getTeacherIdx();
     m_curUserIdx = userList.getCurUserIdx();
-    if (userList.getUserCount() < 1)
-        return;
     for (int i = 0; i < userList.getUserCount(); ++i) {
         const UserInfo user = userList.getUserInfoByIdx(i);
-        WidgetVideoItem* item = nullptr;
-        if (user.userType == 2) {
-            item = new WidgetVideoItemT(parent);
-        } else {
-            // An unexpected role is only logged; leaving the member out would shift the tiles
-            // behind it.
-            if (user.userType != 1) {
-                qWarning("a member of role %d gets a student tile, idx:%d", user.userType, i);
-            }
-            item = new WidgetVideoItemS(parent);
-        }
+        WidgetVideoItem* item = makeTile(user.userType, i, parent);
         item->setUserInfo(user);
         m_items.append(item);
         // Must follow setUserInfo, which writes the nickname into the same label. Only the label
@@ -54,32 +65,26 @@
 WidgetVideoItem* WidgetVideoItemList::getCurUserWidget() const
 {
     // Also catches the -1 that stands before init and after clear().
-    if (!inRange(m_curUserIdx)) {
-        qCritical().noquote() << QStringLiteral(
-            "curUserIdx is incorrect, you may not initialized. curUserIdx:%1")
-                                     .arg(m_curUserIdx);
-        return nullptr;
-    }
+    if (!inRange(m_curUserIdx))
+        return outsideTiles(
+            QStringLiteral("curUserIdx is incorrect, you may not initialized. curUserIdx:%1"),
+            m_curUserIdx);
     return m_items.at(m_curUserIdx);
 }
 
 WidgetVideoItem* WidgetVideoItemList::getTeacherWidget() const
 {
-    if (!inRange(m_teacherIdx)) {
-        qCritical().noquote() << QStringLiteral(
-            "teacherIdx is incorrect, you may not initialized. teacheIdx:%1")
-                                     .arg(m_teacherIdx);
-        return nullptr;
-    }
+    if (!inRange(m_teacherIdx))
+        return outsideTiles(
+            QStringLiteral("teacherIdx is incorrect, you may not initialized. teacheIdx:%1"),
+            m_teacherIdx);
     return m_items.at(m_teacherIdx);
 }
 
 WidgetVideoItem* WidgetVideoItemList::getWidgetByIdx(int idx) const
 {
-    if (!inRange(idx)) {
-        qCritical().noquote() << QStringLiteral("idx is incorrect. idx:%1").arg(idx);
-        return nullptr;
-    }
+    if (!inRange(idx))
+        return outsideTiles(QStringLiteral("idx is incorrect. idx:%1"), idx);
     return m_items.at(idx);
 }
 
